TCraftyConversation spells out its small rules inside the methods that need them. Dropping the collected output is written three times, and the copy in Receive leaves the scan point at offsets into text that is gone. Promotion detection, the split-notice search, playing the engine's reply and composing the error are also inline, which buries the order of steps in each method.

Give each of these rules one place, and make Scan read from the start of the output kept after Receive has dropped the old. Lines sent, error texts and the class interface stay as they are.

The methods of this class do two jobs at once. They decide the order of steps in the conversation, and they carry out small rules on the board, the output and the notice. The second job hides the first, and in one case the rule has been copied incompletely, so I want each rule stated once under a name.

The clearest case is dropping the output. FOutput holds the text, and FScanAt holds offsets into it, so the two must be reset together. Restarted does that, and MoveLine does it with a comment explaining why. Receive clears FOutput as well, when it is larger than KeptOutput and no move is awaited, but it leaves FScanAt alone.

An example shows what that means. Suppose the output was "Black(1): e5" with a line feed, 13 characters, and the scan has gone past it, so that LineStart is probably 13. The engine then chatters until FOutput exceeds 1u << 20 bytes, and the next chunk is "Black(2): d5" with a line feed. Under the present lines FOutput becomes those 13 characters while LineStart is still 13, so a scan at that moment starts at the end of the text and passes over the line. With the pair reset together, LineStart is 0 and the scan covers the whole chunk.

In ordinary play this probably does not show, because the next MoveLine resets the scan point before anyone looks for an answer. The driver sends a line from MoveLine and reads Scan for its result, and I still have to check that it does not scan between moves. Either way a stale offset is a trap for the next person who touches Receive, and it is the one difference a caller could observe. Everything else here is meant to be a pure restructuring.

So I introduce DropOutput, which takes the string and the scan point and resets both. The explanation of why they belong together moves to it, and the three call sites shrink to one call each. The condition in Receive keeps its exact form: strictly greater than KeptOutput, and only with FAwaited.Sent empty, so nothing is discarded while an answer may be in there.

The search for the refusal notice is the next rule. Receive joins FTail and the chunk, searches the result, and stores a new tail one character shorter than the notice. That is a self-contained algorithm whose only lasting state is the tail, so NoticeArrived takes the notice, the tail and the chunk, and returns whether the notice was found. Receive then only says what follows from it, namely that FNewRefused becomes true. I keep that as a conditional assignment of true, because assigning the returned value directly would forget the refusal as soon as the next harmless chunk arrived.

The split case must survive the move. With the chunks "new command not imp" and "lemented" plus a line feed, the first call finds nothing and keeps all 19 characters, since that is below the limit of 26. The second call searches 28 characters, finds the notice and keeps the last 26, which no longer contain it whole. The present lines give the same values. I derive the limit from Notice.size(), so the comment no longer has to quote 26 of 27.

MoveLine reads a square and then tests three conditions to decide on the queen suffix. IsPromotion takes the position and the move and answers that question directly. A pawn of colour 1 going from row 6 to row 7 on the e file still yields e7e8q, and a king making the same step still yields e7e8. The timing matters: the answer has to be taken before MakeMove changes the board, so the local Promotes and its comment stay where they are, ahead of that call.

In Answer the error construction takes up most of the check, and the flip, move, flip sequence needs a comment to be understood. UnreadableAnswer builds the EEngineError from the same translated text and the same 40-byte limit, and PlayReply performs the three board calls. The throw stays in Answer, so the control flow is still visible there, and it still happens before FAwaited or FGame is touched. An unreadable text therefore leaves the awaited move and the board unchanged.

I considered private member functions instead. They would read slightly more naturally, since DropOutput would need no arguments, but they would have to be declared in the class, and none of these rules needs anything beyond the values passed to it. Free functions in the anonymous namespace keep the interface untouched, and their parameter lists show exactly which state each rule can change.

I also considered having Restarted assign a newly constructed object over the current one and carry over only FSetup and FNewRefused. That removes the list of resets there, but it does nothing for MoveLine and Receive, where only the output and the scan point must go. It would also make a simple reset depend on every member's default value. Sharing the smaller step solves the duplication where it actually occurs.

A test should pin down the drop in Receive: answer a move, feed more than 1u << 20 bytes, then feed one complete answer line and expect Scan to report it with no further MoveLine. Beside that, it is worth holding the behaviour that must not move: the notice split between two chunks, the flag staying set after later chunks, the promotion suffix for a pawn but not for another piece, and an unreadable answer that throws and leaves Awaited as it was.

@@ -21,6 +21,43 @@
 const char* const UnreadableText =
     QT_TRANSLATE_NOOP("TCraftyThinker", "Не удалось разобрать ответ шахматной программы: «%1».");
 
+// Drops the collected output. The scan point holds offsets into it and has to restart with it.
+void DropOutput(std::string& Output, TScanPoint& At) {
+    Output.clear();
+    At = {};
+}
+
+// True when Chunk completes Notice, whether it holds all of it or only its end. Tail carries the
+// end of the output from one call to the next.
+bool NoticeArrived(const std::string& Notice, std::string& Tail, const std::string& Chunk) {
+    const std::string Seen = Tail + Chunk;
+    // Keeps one character less than the notice, so a notice split between chunks is found whole
+    // by the next search, while the tail alone can never match.
+    Tail = Seen.substr(Seen.size() - std::min(Seen.size(), Notice.size() - 1));
+    return Seen.find(Notice) != std::string::npos;
+}
+
+// True when Move, not yet made in Game, takes a pawn of colour 1 to the last row.
+bool IsPromotion(const TChessPosition& Game, const TChessMove& Move) {
+    const TChessSquare Piece = Game.GetSquare(TPoint{Move.FromX, Move.FromY});
+    return Piece.Piece == cpPawn && Piece.Color == 1 && Move.ToY == 7;
+}
+
+// Makes the engine's move. Reply is in the flipped orientation, so the board is turned for it and
+// then turned back for the user's next move.
+void PlayReply(TChessPosition& Game, const TChessMove& Reply) {
+    Game.Flip();
+    Game.MakeMove(Reply);
+    Game.Flip();
+}
+
+// The error for an answer that names no move on the board.
+EEngineError UnreadableAnswer(const std::string& Text) {
+    return EEngineError(QCoreApplication::translate("TCraftyThinker", UnreadableText)
+                            .arg(QString::fromStdString(PrintableText(Text, 40)))
+                            .toStdString());
+}
+
 } // namespace
 
 TCraftyConversation::TCraftyConversation(std::vector<std::string> Setup)
@@ -41,8 +78,7 @@
     FStage = TGameStage::Fresh;
     FMoves = 0;
     FAwaited = {};
-    FOutput.clear();
-    FScanAt = {};
+    DropOutput(FOutput, FScanAt);
     FTail.clear();
 }
 
@@ -56,16 +92,13 @@
 }
 
 std::string TCraftyConversation::MoveLine(const TChessMove& Move) {
-    const TChessSquare Piece = FGame.GetSquare(TPoint{Move.FromX, Move.FromY});
     // Must be worked out before MakeMove changes the board. A promotion is sent as a queen.
-    const bool Promotes = Piece.Piece == cpPawn && Piece.Color == 1 && Move.ToY == 7;
+    const bool Promotes = IsPromotion(FGame, Move);
     // The number is counted up first, so the first move awaits "Black(1)".
     FAwaited = {MoveToCoordinates(Move, Promotes ? 'q' : 0), ++FMoves};
     FStage = TGameStage::Begun;
     FGame.MakeMove(Move);
-    FOutput.clear();
-    // The scan point holds offsets into FOutput and has to restart with it.
-    FScanAt = {};
+    DropOutput(FOutput, FScanAt);
     return FAwaited.Sent;
 }
 
@@ -76,13 +109,10 @@
 
 void TCraftyConversation::Receive(const std::string& Chunk) {
     // While a move is awaited nothing is dropped, since the answer may be in there.
-    if (FOutput.size() > KeptOutput && FAwaited.Sent.empty()) FOutput.clear();
+    if (FOutput.size() > KeptOutput && FAwaited.Sent.empty()) DropOutput(FOutput, FScanAt);
     FOutput += Chunk;
-    const std::string Seen = FTail + Chunk;
-    if (Seen.find(NewRefusedNotice) != std::string::npos) FNewRefused = true;
-    // Keeps one character less than the notice, 26 of 27, so a notice split between chunks is
-    // found whole by the next search, while the tail alone can never match.
-    FTail = Seen.substr(Seen.size() - std::min(Seen.size(), NewRefusedNotice.size() - 1));
+    // Once learned, the refusal stays known whatever comes later.
+    if (NoticeArrived(NewRefusedNotice, FTail, Chunk)) FNewRefused = true;
 }
 
 TReplyScan TCraftyConversation::Scan() {
@@ -92,17 +122,10 @@
 TChessMove TCraftyConversation::Answer(const std::string& Text) {
     const TChessMove Reply = ParseReplyMove(Text);
     // Under three characters the parse gives (0,0)->(1,1), which marks no move of the engine.
-    if (Text.size() < 3 || !OnBoard(Reply))
-        throw EEngineError(QCoreApplication::translate("TCraftyThinker", UnreadableText)
-                               .arg(QString::fromStdString(PrintableText(Text, 40)))
-                               .toStdString());
+    if (Text.size() < 3 || !OnBoard(Reply)) throw UnreadableAnswer(Text);
     // Reached only for a readable move; after the exception the game and the awaited move are
     // unchanged.
     FAwaited = {};
-    // Reply is in the flipped orientation, so the board is turned for it and then turned back for
-    // the next MoveLine.
-    FGame.Flip();
-    FGame.MakeMove(Reply);
-    FGame.Flip();
+    PlayReply(FGame, Reply);
     return Reply;
 }
